Pressing OK in the Meter Parameters or Meter Background dialog changes numbers that the user never touched. The number fields show values rounded to two or three decimals, and the rounded text is what gets stored. A meter with a range of 0 to 0.004 cannot even be confirmed, because both ends show as zero and the dialog says they must differ. A number field left alone should keep the precision the meter had when the dialog opened. Typed numbers should be read as they are today, and the existing limits should still be enforced.

Both dialogs fill their number fields through dialogs::NumberEdit, which formats a double with a fixed number of decimals: two for FromEd, ToEd and CentreValueEd, three for the tick fields and for the border's centre and size. When OK runs apply(), each field goes through dialogs::ReadWithin, which can only return what the text says. The digits beyond the shown decimals are therefore lost, even if the user opened the dialog to change something unrelated such as a needle colour.

Take a meter with from 0, to 0.004 and tickStep 0.001. FromEd and ToEd both show zero with two decimals, so the present code reads 0 for both, the comparison *from == *to holds, and the user gets "Range to must differ from Range from." without having typed anything. With the exact values kept, from is 0 and to is 0.004, the step's upper bound is 0.004, the step of 0.001 passes, and the dialog can close.

A less visible example is a meter whose range ends at 12.346. ToEd shows 12.35, and OK currently passes 12.35 to setRange, so the end of the scale moves although nobody asked for it. With the new behaviour setRange receives 12.346. The same happens in the background dialog: a borderX of one third shows as 0.333 and is stored as 0.333 today, while an untouched CentreXEd will give back the full value.

Showing more decimals would only move the problem to smaller values and would make ordinary ranges ugly to read. Instead I let each edit remember, at construction, the exact value and the text it was filled with, and I read through a small local function that returns the exact value when the field is untouched. Dynamic properties on the QLineEdit are enough for this, so neither dialog class needs new members. The alternative of taking the meter's current value in apply() is tempting, but it would change what OK means if a program alters the meter while the dialog is open. Today OK writes what the dialog opened with, and remembering the value at construction keeps that.

Deciding what counts as untouched needs some care. QLineEdit::isModified() alone is not sufficient, because setText() clears that flag, and the dialog tests call OKBtnClick directly and probably fill fields with setText(). A field set that way must be read as new input, so I also compare the current text with the remembered text. The flag still has a use: a user who sees 0.00 for a stored 0.001 and retypes 0.00 really wants zero, and isModified() distinguishes that from leaving the field alone. I clear the flag when the value is remembered, so that the starting state does not depend on how NumberEdit fills the edit.

The limits have to stay in force for remembered values too. If the user narrows the range to 0 to 5 while the tick step is still 10, the untouched step must be refused as it is now. The new function therefore returns the exact value only when it lies within low and high, and otherwise falls through to ReadWithin, which reads the text and reports a bad number as before. A stored value just outside a limit, such as a tick length of 1.0001 that shows as 1.000, is then still accepted as 1, exactly as today.

The checks in apply() keep their order, and they now work on better numbers. The equality test and the step's upper bound use the exact ends of the range, so a range whose ends differ only beyond the second decimal is accepted if it is untouched. The guard on *step > 0 stays: a tiny step that shows as 0.000 now arrives with its real value and is written back unchanged, whereas before the guard skipped it.

A test should open MeterDialog on a meter with a range of 0 to 0.004, press OK without touching anything, and check that from, to, centreValue, relativeTickLength and tickStep are unchanged. A second should set only ToEd and check that a from of 0.001 survives. A third should narrow the range below an untouched tick step and expect a refusal. The background dialog deserves the same no-change check with a borderX of one third.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +45,24 @@
 constexpr int NeedleStyleId = 2040, NeedleColourIds = 2041, BackgroundId = 2050, AlarmAttributesId = 1760;
 constexpr int FaceColourId = 2060, BorderStyleId = 2061, BorderColourId = 2062, BorderWidthId = 2063;
 constexpr int CentreXId = 2064, CentreYId = 2065, WidthId = 2066, HeightId = 2067;
+
+// A number edit shows its value rounded to a few decimals. The edit remembers the exact value
+// and the text shown for it, so that OK does not round a number the user left alone.
+void RememberExact(QLineEdit* edit, double value) {
+    edit->setProperty("exactValue", value);
+    edit->setProperty("shownText", edit->text());
+    edit->setModified(false);
+}
+
+// The exact value of an untouched edit when it lies within low..high, else what ReadWithin makes
+// of the text. The text is compared too because setText clears the modified flag.
+std::optional<double> ReadExact(plotbase::Environment& env, QLineEdit* edit, const char* field, double low, double high) {
+    if (!edit->isModified() && edit->text() == edit->property("shownText").toString()) {
+        const double exact = edit->property("exactValue").toDouble();
+        if (exact >= low && exact <= high) return exact;
+    }
+    return dialogs::ReadWithin(env, edit, field, low, high);
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
     FromEd = Named(dialogs::NumberEdit(env, shown.from, 2), "FromEd", FromId, QStringLiteral("Range From"));
     ToEd = Named(dialogs::NumberEdit(env, shown.to, 2), "ToEd", ToId, QStringLiteral("Range To"));
     CentreValueEd = Named(dialogs::NumberEdit(env, shown.centreValue, 2), "CentreValueEd", CentreValueId, QStringLiteral("Centre Value"));
+    RememberExact(FromEd, shown.from);
+    RememberExact(ToEd, shown.to);
+    RememberExact(CentreValueEd, shown.centreValue);
     // Only pie and arc meters use the centre value: drawFill fills from centreValue to the current
     // value and returns at once for a needle meter.
     CentreValueEd->setEnabled(shown.subtype != NeedleMeter);
@@ -82,6 +104,8 @@
     auto* ticksForm = new QFormLayout(ticks);
     TickLengthEd = Named(dialogs::NumberEdit(env, shown.relativeTickLength, 3), "TickLengthEd", TickLengthId, QStringLiteral("Tick Length"));
     TickStepEd = Named(dialogs::NumberEdit(env, shown.tickStep, 3), "TickStepEd", TickStepId, QStringLiteral("Tick Step"));
+    RememberExact(TickLengthEd, shown.relativeTickLength);
+    RememberExact(TickStepEd, shown.tickStep);
     MinorTicksSpin = Named(dialogs::SpinBox(0, 100, shown.minorTicks), "MinorTicksSpin", MinorTicksId, QStringLiteral("Minor Ticks"));
     TickPositionCombo = Named(new QComboBox, "TickPositionCombo", TickPositionId, QStringLiteral("Tick Position"));
     // apply() writes the combo index straight into tickPosition, so the order of these items must
@@ -185,9 +209,9 @@
 bool MeterDialog::apply() {
     auto* meter = dynamic_cast<Meter*>(FindDynObject(env_, graph_, object_));
     if (!meter) return true;
-    const std::optional<double> from = dialogs::ReadWithin(env_, FromEd, "Range from", -1e30, 1e30);
+    const std::optional<double> from = ReadExact(env_, FromEd, "Range from", -1e30, 1e30);
     if (!from) return false;
-    const std::optional<double> to = dialogs::ReadWithin(env_, ToEd, "Range to", -1e30, 1e30);
+    const std::optional<double> to = ReadExact(env_, ToEd, "Range to", -1e30, 1e30);
     if (!to) return false;
     // A zero-width range is refused (for example 5 to 5), and focus moves to the second field. It
     // would also leave the tick step with an upper bound of 0.
@@ -196,13 +220,13 @@
         ToEd->setFocus();
         return false;
     }
-    const std::optional<double> centre = dialogs::ReadWithin(env_, CentreValueEd, "Centre value", -1e30, 1e30);
+    const std::optional<double> centre = ReadExact(env_, CentreValueEd, "Centre value", -1e30, 1e30);
     if (!centre) return false;
-    const std::optional<double> length = dialogs::ReadWithin(env_, TickLengthEd, "Tick length", 0.0, 1.0);
+    const std::optional<double> length = ReadExact(env_, TickLengthEd, "Tick length", 0.0, 1.0);
     if (!length) return false;
     // The step may be at most the width of the range: a range of 100 to 0 allows steps from 0 to
     // 100.
-    const std::optional<double> step = dialogs::ReadWithin(env_, TickStepEd, "Tick step", 0.0, std::fabs(*to - *from));
+    const std::optional<double> step = ReadExact(env_, TickStepEd, "Tick step", 0.0, std::fabs(*to - *from));
     if (!step) return false;
     // setAngles and setRange both recompute the scale factor; because setRange runs last, the
     // final scale uses the new angles and the new range together. Both also mark every needle as
@@ -259,6 +283,10 @@
     CentreYEd = Named(dialogs::NumberEdit(env, shown.borderY, 3), "CentreYEd", CentreYId, QStringLiteral("Centre Y"));
     WidthEd = Named(dialogs::NumberEdit(env, shown.borderWidthNorm, 3), "WidthEd", WidthId, QStringLiteral("Width"));
     HeightEd = Named(dialogs::NumberEdit(env, shown.borderHeightNorm, 3), "HeightEd", HeightId, QStringLiteral("Height"));
+    RememberExact(CentreXEd, shown.borderX);
+    RememberExact(CentreYEd, shown.borderY);
+    RememberExact(WidthEd, shown.borderWidthNorm);
+    RememberExact(HeightEd, shown.borderHeightNorm);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Face colour:"), FaceColourCombo);
     form->addRow(QStringLiteral("&Border:"), BorderStyleCombo);
@@ -280,13 +308,13 @@
     if (!meter) return true;
     // The bounds allow a border centred outside the graph (-1 to 2) and up to four times its size
     // (0 to 4).
-    const std::optional<double> x = dialogs::ReadWithin(env_, CentreXEd, "Centre x", -1.0, 2.0);
+    const std::optional<double> x = ReadExact(env_, CentreXEd, "Centre x", -1.0, 2.0);
     if (!x) return false;
-    const std::optional<double> y = dialogs::ReadWithin(env_, CentreYEd, "Centre y", -1.0, 2.0);
+    const std::optional<double> y = ReadExact(env_, CentreYEd, "Centre y", -1.0, 2.0);
     if (!y) return false;
-    const std::optional<double> w = dialogs::ReadWithin(env_, WidthEd, "Width", 0.0, 4.0);
+    const std::optional<double> w = ReadExact(env_, WidthEd, "Width", 0.0, 4.0);
     if (!w) return false;
-    const std::optional<double> h = dialogs::ReadWithin(env_, HeightEd, "Height", 0.0, 4.0);
+    const std::optional<double> h = ReadExact(env_, HeightEd, "Height", 0.0, 4.0);
     if (!h) return false;
     meter->faceColour = dialogs::ChosenColour(FaceColourCombo, true);
     meter->borderStyle = BorderStyleCombo->currentIndex();
